The text drawing tests accept wrong output. The middle-alignment test looks only at the topmost vertex, and the missing-character test only counts quads and takes the rightmost edge. A misplaced later line or a wrong glyph would therefore pass. We want these tests to pin which glyph is drawn and where, for every glyph of the text. Drawn text should also be covered at the default alignment, with separations and width limits. Block measures should be covered for width limits, a separation of 0, '#' marks in both modes and fractional font scales. Existing checks must stay as strict.

The two tests that draw text both reduce the captured draws to one or two numbers. The middle-alignment test runs over every vertex of every draw, keeps the smallest y and compares it with 18. The missing-character test adds up `d.count / 6` and keeps the largest x. What happens between those extremes goes unchecked, and that is where most layout mistakes would show.

The middle-alignment case shows the gap with real values. It draws "a\nb\nc" at (10, 40) with separation 15, so the block is 45 pixels, half of it truncated is 22, and the lines should start at y 18, 33 and 48. If the second and third lines landed at 40 and 60 instead, the minimum would still be 18 and the present test would pass. A version that drew only the first line would pass as well, because the test asks only that something was drawn.

The missing-character case has a similar hole. For the font with the U+25AF box, the text is "a", a snowman and "b", and the test expects three quads with a right edge of 18. Drawing "a" three times in a row would satisfy both conditions. The comment says that the snowman is drawn as the box glyph, yet nothing verifies which glyph appears in the middle.

The root cause is that each test reads raw vertices by itself and stops at the cheapest summary. The fixture is the right place for a shared reading, because both tests and any further drawing test need the same thing. I add `ExpectDrawn`, which turns the captured vertices into a list of glyphs in drawing order and compares that list with an expected one. Each entry holds a sprite frame, a right edge and a top edge.

I can identify the frame because the sprite test support gives each frame its own texture and already has `FrameOf` to map a captured draw back to its frame index. The letters font maps its string onto frames in order, so 'a' is frame 0, 'b' is frame 1 and so on. `ExpectDrawn` takes the sprite from the current font through `m_sprite`, so the missing-character test can switch between two fonts without passing a sprite along.

For positions I use the right and top edges and leave the left edge out. The two existing tests already establish those two edges exactly: the right edge matches the measured width, and the top matches the pen's y. The test frames have a transparent first column, so a claim about the left edge would depend on how the sprite loader treats transparent borders, which is a sprite matter and not a text layout one. The comparison stays `EXPECT_FLOAT_EQ`, so it is as strict as before.

Several quads may share one draw when neighbouring glyphs use the same texture. `ExpectDrawn` therefore walks each draw in groups of six vertices and takes the extremes within each group. It also expects the vertex count to be a multiple of six, because a leftover vertex would otherwise be ignored silently. The glyph counts are compared with `ASSERT_EQ` before any element is read, so a missing or additional glyph fails cleanly and the loop never indexes past either list.

With this in place, the middle-alignment test expects frames 0, 1 and 2, all with right edge 16, at tops 18, 33 and 48. The faulty layout with tops 18, 40 and 60 now fails on its second glyph. I add a single line at separation 15, which moves up by 7 to 33 and so checks the truncation again on a smaller number. I also add a wrapped text at the default separation: two lines of 20 pixels move up by 20, giving tops 20 and 40.

The missing-character test keeps its width check and gains a list of glyphs per font. Without the box, the list is "a" ending at 6 and "b" ending at 12. With the box, it is frame 0 ending at 6, frame 2 ending at 12 and frame 1 ending at 18. The old quad counts of 2 and 3 are the list lengths, and the old right edges are those of the last entries, so both former checks are still enforced.

Default alignment deserves a drawing test of its own, because the existing alignment test moves the block and so mixes two effects. Text drawn at (10, 4) with separation 25 should put its second line at 29, and with a negative separation at 24, since `Text.h` defines separations below 0 as the font's line height. An empty line draws nothing but must still take up its separation, so "a\n\nb" at 15 puts "b" at 34.

Width limits are checked for splitting, but no test draws with one. Under a limit of 15 pixels "ab cd" should give two lines of two glyphs, and the four-letter word in "abcd e" should stay whole although it is 24 pixels wide. A limit of 0 leaves no lines for "a", so nothing should be drawn. I choose texts whose only space falls at a break, so the tests make no assumption about whether a space produces a quad.

The block measures have similar gaps. `BlockMeasures` passes -1 for every limit, so I add "hello world" at 32 pixels, which is two lines, 30 wide and 70 high at separation 50. Separation 0 is the boundary next to the negative default: "ab\ncd" should then be 20 high, not 40. The '#' mark changes both measures without layers: "a#b" goes from 18 by 20 to 6 by 40, while "a\\#b" remains one line of three characters.

The scale test at the end uses only values that overflow or are NaN, so ordinary fractional scales go unchecked. With an x scale of 1.25 each 6-pixel advance becomes 7.5, and truncating after each character makes "abc" 21 wide, where truncating once at the end would give 22. With a y scale of 1.28 the line height of 25.6 becomes 25, so three lines are 75 high at the default separation and 45 high at separation 10.

I leave right and bottom alignment and the transformed draws out. Nothing in these tests or in the header states which alignment numbers select them or how a scale affects the separation, and I do not want to put guesses into expectations; they can follow once that is confirmed. I also include `<algorithm>`, `<cstdarg>` and `<cstdio>` directly, because the file uses `std::min`, `va_list` and `std::vsnprintf` without including their headers itself. Only test code changes, so the engine behaves as before.

@@ -1,9 +1,12 @@
 // Text layout: line splitting at breaks, '#' marks and width limits, the
-// height and width of blocks, and the font choice, with a sprite font whose
-// every glyph is 6 pixels wide and 20 high.
+// height and width of blocks, the font choice, and which glyphs are drawn
+// where, with a sprite font whose every glyph is 6 pixels wide and 20 high.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <string>
 #include <vector>
@@ -62,6 +65,37 @@
       out.push_back(s);
     }
     return out;
+  }
+  // One drawn glyph: the frame of the font's sprite, and the right and top
+  // edges of its quad.
+  struct Glyph {
+    int frame;
+    float right, top;
+  };
+  // Compares the glyphs drawn since the last call, in drawing order, with the
+  // expected ones; the current font is the one they were drawn with.
+  void ExpectDrawn(const std::vector<Glyph>& expected) {
+    const CSprite* sprite = Sprite_Data(Font_Data(Draw_GetFont())->m_sprite);
+    ASSERT_NE(sprite, nullptr);
+    std::vector<Glyph> glyphs;
+    for (const auto& d : Drawn()) {
+      EXPECT_EQ(d.count % 6, 0);
+      for (int q = 0; q + 6 <= d.count; q += 6) {
+        Glyph g{FrameOf(sprite, d), d.V24(q).x, d.V24(q).y};
+        for (int v = q + 1; v < q + 6; ++v) {
+          g.right = std::max(g.right, d.V24(v).x);
+          g.top = std::min(g.top, d.V24(v).y);
+        }
+        glyphs.push_back(g);
+      }
+    }
+    ASSERT_EQ(glyphs.size(), expected.size());
+    for (size_t i = 0; i < glyphs.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(glyphs[i].frame, expected[i].frame);
+      EXPECT_FLOAT_EQ(glyphs[i].right, expected[i].right);
+      EXPECT_FLOAT_EQ(glyphs[i].top, expected[i].top);
+    }
   }
   using V = std::vector<std::string>;
   Capture debug;
@@ -107,6 +141,11 @@
 TEST_F(TextLayout, BlockMeasures) {
   EXPECT_EQ(Text_Height("ab\ncd", 50, -1), 70);  // line height 20 + one separation
   EXPECT_EQ(Text_Height("ab\ncd", -1, -1), 40);
+  EXPECT_EQ(Text_Height("ab\ncd", 0, -1), 20);  // 0 is a separation, not the default
+  // A width limit makes two lines of one.
+  EXPECT_EQ(Text_Height("hello world", 50, -1), 20);
+  EXPECT_EQ(Text_Height("hello world", 50, 32), 70);
+  EXPECT_EQ(Text_Width("hello world", 32), 30);
   EXPECT_EQ(Text_Height("", 50, -1), 0);
   EXPECT_EQ(Text_Width("ab\nabcd", -1), 24);
   EXPECT_EQ(Text_Width("", -1), 0);
@@ -117,18 +156,54 @@
   EXPECT_EQ(Draw_GetFont(), font);
 }
 
+TEST_F(TextLayout, LineMarksCountInTheMeasures) {
+  // With layers '#' is a character like any other.
+  EXPECT_EQ(Text_Width("a#b", -1), 18);
+  EXPECT_EQ(Text_Height("a#b", -1, -1), 20);
+  g_LayerMode = false;
+  EXPECT_EQ(Text_Width("a#b", -1), 6);
+  EXPECT_EQ(Text_Height("a#b", -1, -1), 40);
+  EXPECT_EQ(Text_Width("a\\#b", -1), 18);
+  EXPECT_EQ(Text_Height("a\\#b", -1, -1), 20);
+}
+
+TEST_F(TextLayout, LinesAreDrawnOneSeparationApart) {
+  BATCH_DEVICE_OR_SKIP();
+  Text_Draw(10, 4, "ab\nc", 25, -1);
+  ExpectDrawn({{0, 16, 4}, {1, 22, 4}, {2, 16, 29}});
+  // The default separation is the line height.
+  Text_Draw(10, 4, "ab\nc", -1, -1);
+  ExpectDrawn({{0, 16, 4}, {1, 22, 4}, {2, 16, 24}});
+  // An empty line draws nothing but keeps its place.
+  Text_Draw(10, 4, "a\n\nb", 15, -1);
+  ExpectDrawn({{0, 16, 4}, {1, 16, 34}});
+}
+
+TEST_F(TextLayout, WidthLimitsBreakDrawnText) {
+  BATCH_DEVICE_OR_SKIP();
+  Text_Draw(10, 4, "ab cd", -1, 15);
+  ExpectDrawn({{0, 16, 4}, {1, 22, 4}, {2, 16, 24}, {3, 22, 24}});
+  // A word wider than the limit is drawn whole.
+  Text_Draw(10, 4, "abcd e", -1, 15);
+  ExpectDrawn({{0, 16, 4}, {1, 22, 4}, {2, 28, 4}, {3, 34, 4}, {4, 16, 24}});
+  // Nothing fits, nothing is drawn.
+  Text_Draw(10, 4, "a", -1, 0);
+  ExpectDrawn({});
+}
+
 TEST_F(TextLayout, MiddleAlignmentMovesUpByHalfTheBlockTruncated) {
   // Three lines at separation 15 start 22 pixels higher; each line draws its
   // first glyph as a sprite frame at the pen.
   BATCH_DEVICE_OR_SKIP();
   Draw_SetValign(1);
   Text_Draw(10, 40, "a\nb\nc", 15, -1);
-  const auto draws = Drawn();
-  ASSERT_FALSE(draws.empty());
-  float top = 1e9f;
-  for (const auto& d : draws)
-    for (int v = 0; v < d.count; ++v) top = std::min(top, d.V24(v).y);
-  EXPECT_FLOAT_EQ(top, 18.0f);
+  ExpectDrawn({{0, 16, 18}, {1, 16, 33}, {2, 16, 48}});
+  // One line: 7 pixels higher.
+  Text_Draw(10, 40, "a", 15, -1);
+  ExpectDrawn({{0, 16, 33}});
+  // Lines made by a width limit count, here at the line height.
+  Text_Draw(10, 40, "ab cd", -1, 15);
+  ExpectDrawn({{0, 16, 20}, {1, 22, 20}, {2, 16, 40}, {3, 22, 40}});
 }
 
 TEST_F(TextLayout, CharactersOutsideTheFontUseTheFallbackGlyphOrAreSkipped) {
@@ -143,23 +218,16 @@
   struct Case {
     int32_t font;
     int32_t width;
-    size_t frames;
+    std::vector<Glyph> glyphs;  // "b", the last, ends where the width says
   };
-  for (const Case& c : {Case{font, 12, 2}, Case{withBox, 18, 3}}) {
+  for (const Case& c : {Case{font, 12, {{0, 6, 0}, {1, 12, 0}}},
+                        Case{withBox, 18, {{0, 6, 0}, {2, 12, 0}, {1, 18, 0}}}}) {
     SCOPED_TRACE(c.font);
     Draw_SetFont(c.font);
     EXPECT_EQ(Text_Width(text, -1), c.width);
     Drawn();
     Text_Draw(0, 0, text, -1, -1);
-    const auto draws = Drawn();
-    size_t quads = 0;
-    float right = 0;
-    for (const auto& d : draws) {
-      quads += static_cast<size_t>(d.count) / 6;
-      for (int v = 0; v < d.count; ++v) right = std::max(right, d.V24(v).x);
-    }
-    EXPECT_EQ(quads, c.frames);
-    EXPECT_FLOAT_EQ(right, static_cast<float>(c.width));  // "b" ends where the width says
+    ExpectDrawn(c.glyphs);
   }
 }
 
@@ -180,3 +248,17 @@
   EXPECT_EQ(Text_Height("ab", 5, -1), INT32_MIN);
   f->m_xScale = f->m_yScale = 1.0f;
 }
+
+TEST_F(TextLayout, FractionalScalesAreTruncated) {
+  CFontTQ* f = Font_Data(font);
+  f->m_xScale = 1.25f;
+  f->m_yScale = 1.28f;
+  // 7.5 pixels a character, truncated after each: 21, not 22.
+  const uint32_t line[] = {'a', 'b', 'c', 0};
+  EXPECT_EQ(Font_TextWidth(f, line), 21);
+  EXPECT_EQ(Text_Width("a\nabc", -1), 21);
+  // A line height of 25.6 counts as 25, also as the default separation.
+  EXPECT_EQ(f->GetLineHeight(), 25);
+  EXPECT_EQ(Text_Height("a\nb\nc", -1, -1), 75);
+  EXPECT_EQ(Text_Height("a\nb\nc", 10, -1), 45);
+}
